CloneObject does not cope with a parent that lies inside the object being cloned. If the parent is the original's own transform, or one further down its tree, the copy itself becomes part of what is being copied. The first pass then keeps copying its own output and never finishes. Cloning an object into its own hierarchy should give one copy of the tree as it stood before the call, placed under the requested parent with the original's local pose. Clones under an unrelated parent, or under none, should come out as they do today.

BuildCopy walks the original recursively and creates one copy per object. The comment on the pose says that the local values are set after parenting, so the top copy already hangs under the caller's parent when the child loop starts. Only then does the function take its snapshot with `children = from.Children()`. The snapshot's comment says it exists in case parent lies inside the original, but it is taken too late to help: by that time the hierarchy it reads already contains the copy.

Take an original O with children A and B, and call CloneObject with O's own transform as parent. The top copy C is created and attached to O, so the snapshot of O's children holds A, B and C. A and B are copied under C correctly, and then BuildCopy is called on C with C's own transform as parent. That call creates a second C under C, takes a snapshot that includes this new object, and recurses into it in turn. Each level adds a further child to visit, so the recursion has no end and the process most likely dies when it runs out of stack.

A deeper parent fails in the same way by a longer route. If the parent is A's transform, O's snapshot holds only A and B and looks harmless. When the recursion reaches A, however, A's children include C, and copying C leads back into freshly made copies. An earlier snapshot of just the top's children would therefore fix the first example but not this one, because A's children are read later, after C has been attached.

The cause is that the original's hierarchy changes while it is being read. I prefer to keep it unchanged during the whole first pass: CloneObject passes nullptr as parent to BuildCopy and attaches the finished top afterwards with `SetParent(parent, false)`. In the first example O's children are then just A and B during the walk, C receives copies of those two, and O ends up with A, B and C. With A as parent, C gets copies of A and B, and the copied A does not contain C. Skipping the top copy inside the child loop would also stop the recursion, but then every level has to test for an object that should not be in the tree at all.

Once the top is built without a parent, `parent == nullptr` identifies it exactly, since every recursive call passes `&transform` of a copy. The separate `top` argument is then redundant, so I derive it inside BuildCopy. The snapshot also loses its purpose: new objects are attached only to copies during this pass, so the loop can go over `from.Children()` directly.

The scene needs some care. At present `Create` receives a null scene when there is a parent, and a null scene means the active scene. A top built without a parent does use the scene it is given, so I pass the parent's scene when there is a parent and the original's scene otherwise. The copy is thus created in the scene it will end up in. The pose stays right because passing false to `SetParent` keeps the local values, which BuildCopy has already copied from the original.

I attach the top between the passes rather than at the very end, so `CopyFields` still runs with the real parent in place, as it does now. What does change is that `AddTo` runs before the top has its parent. Factories made by the registry's `Register` only call `AddComponent`, and the top is inactive at that point, so this should not matter. A custom factory that searches upwards for its parent would still have to be checked. The attachment stays inside the try block, so an exception there also reaches the existing cleanup.

A test should clone an object with two children under its own transform, then expect three children on the original and exactly two on the copy. A second case should use a child's transform as parent and check that the copied child has no copy beneath it. Both should check the local position, and a clone under an unrelated parent should confirm that ordinary use is unaffected.

@@ -1,8 +1,10 @@
 /*
  * Copies an object tree in two passes. BuildCopy recreates objects, transforms and components,
  * noting each pair in a CloneMap and a component list; CloneObject then copies the fields, using
- * the map to redirect references. The copied top stays inactive throughout and takes the
- * original's flag last. An exception in either pass destroys what was built and is passed on.
+ * the map to redirect references. The copy goes under its parent between the passes, so that a
+ * parent inside the original does not change the tree while it is being read. The copied top
+ * stays inactive throughout and takes the original's flag last. An exception in either pass
+ * destroys what was built and is passed on.
  */
 #include "engine/assets/ObjectClone.h"
 
@@ -26,12 +28,12 @@
     Component* copy;
 };
 
-GameObject* BuildCopy(const GameObject& original, Transform* parent, Scene* scene, bool top,
-                      CloneMap& map, std::vector<CopiedComponent>& components,
-                      GameObject*& builtTop) {
-    // scene counts only without a parent. Recursive calls pass the copy's own transform as parent,
-    // so only the top can use it.
-    GameObject* copy = GameObject::Create(original.Name(), parent == nullptr ? scene : nullptr);
+// parent is a transform of the copy, or null for the top, which CloneObject attaches later.
+GameObject* BuildCopy(const GameObject& original, Transform* parent, Scene* scene, CloneMap& map,
+                      std::vector<CopiedComponent>& components, GameObject*& builtTop) {
+    const bool top = parent == nullptr;
+    // scene counts only without a parent, so only the top can use it.
+    GameObject* copy = GameObject::Create(original.Name(), top ? scene : nullptr);
     // As a template does: the top stays inactive until every field is in place.
     copy->SetActive(top ? false : original.ActiveSelf());
     // Handed out before anything below can throw, as the return value would never reach
@@ -45,7 +47,8 @@
     }
     copy->SetLayer(original.Layer());
     const Transform& from = original.GetTransform();
-    // Set after parenting, so the values are local to the new parent.
+    // Local values, set after parenting. The top has no parent yet and keeps them when
+    // CloneObject attaches it.
     transform.SetLocalPositionAndRotation(from.LocalPosition(), from.LocalRotation());
     transform.SetLocalScale(from.LocalScale());
     map.Add(original, *copy);
@@ -68,10 +71,10 @@
         map.Add(source, *added);
         components.push_back(CopiedComponent{type, &source, added});
     }
-    // A snapshot, in case parent lies inside the original.
-    const std::vector<Transform*> children = from.Children();
-    for (const Transform* child : children) {
-        BuildCopy(child->GetGameObject(), &transform, scene, false, map, components, builtTop);
+    // Safe to walk directly: during this pass new objects are attached only to copies, never to
+    // anything in the original.
+    for (const Transform* child : from.Children()) {
+        BuildCopy(child->GetGameObject(), &transform, scene, map, components, builtTop);
     }
     return copy;
 }
@@ -83,7 +86,14 @@
     std::vector<CopiedComponent> components;
     GameObject* top = nullptr;
     try {
-        BuildCopy(original, parent, original.GetScene(), true, map, components, top);
+        // Built without the parent: if that lies inside original, attaching the top first would
+        // make the copy part of the tree being copied, and the recursion would never end.
+        Scene* scene = parent != nullptr ? parent->GetGameObject().GetScene() : original.GetScene();
+        BuildCopy(original, nullptr, scene, map, components, top);
+        // Attached before the fields are copied, so that they are set with the parent in place.
+        if (parent != nullptr) {
+            top->GetTransform().SetParent(parent, false);
+        }
         // Every copy exists before any field is copied, so references may point anywhere in
         // the tree.
         for (const CopiedComponent& entry : components) {
